Three of the waiting-dialog tests in the GameBoard suite spell out the same steps to end the game while a scene transition runs. Two of them also repeat the same closing wait. Those two, about a new game screen and about a screen that goes away, never confirm that a dialog was waiting in the first place, so they would pass even if the board had ignored the request. State the shared steps once, and have both tests establish that the game-over dialog is waiting beforehand and that nothing is left waiting afterwards. The board itself must not change.

Three tests begin by opening scene "A", opening "B" with "popIn" and calling hud->gameOver() while the manager is busy. ADialogRefusedDuringATransitionOpensOnceTheTransitionEnds follows the openings with ASSERT_TRUE(manager->isTransitioning()). ANewGameScreenDropsWhatTheLastOneLeftWaiting and AWaitingDialogGoesWithItsGameScreen use the same openings without that check. These two also finish alike, with framesUntilIdle(), stepFrames(3) and an expectation that dialogs is empty.

The repetition hides a real weakness in the last two tests. Both claim that something waiting is dropped, yet neither shows that anything was waiting. Their final expectations are about absence, and absence also holds when nothing was ever requested. Suppose gameOver() stopped queueing a refused dialog. Then dialogs is empty and pendingDialogs() is empty at the end, so under the present lines both tests pass although the behaviour they describe no longer exists.

I therefore want the opening steps in one fixture method, gameOverDuringTransition(), which also asserts the state it promises: the manager is transitioning, dialogs is empty, and pendingDialogs() equals a vector holding just "gameOver". With the broken board from above, pendingDialogs() returns an empty vector at that point, so the comparison with {"gameOver"} fails before either test reaches its own subject. With a board that queues properly, the value is {"gameOver"} and the test goes on to init() or to the layer resets.

The closing steps become expectWaitingDialogDropped(). It runs the transition out, steps three more frames, and expects both dialogs and pendingDialogs() to be empty. AWaitingDialogGoesWithItsGameScreen makes both checks today, while ANewGameScreenDropsWhatTheLastOneLeftWaiting checks dialogs alone. If init() merely stopped the retry and left "gameOver" in the list, dialogs would stay empty and that test would pass now; with the shared ending it fails because the list still holds one entry. GameBoard holds its pending state so that a new game screen drops what the last one left waiting, so an empty list is the right expectation after init().

The opening method uses ASSERT macros, because continuing without a waiting dialog makes the rest of the test meaningless. An ASSERT in a helper returns from the helper only, so the calling test would carry on regardless. For that reason each test calls the method through ASSERT_NO_FATAL_FAILURE, which stops the test as well, and the comment on the method says so. The closing method needs no such care: it is the last statement of its tests, and its two EXPECT checks are independent, so reporting both is more useful than stopping at the first.

A separate fixture class whose SetUp() puts the board into this state is another option. I decide against it because the tests would move to another suite name, and the steps that matter to them would run out of sight before the test body. A named call at the top of each body keeps the order readable. I also keep the steps in the middle where they are, since calling init() again and dropping the two layers are precisely what distinguishes the last two tests.

ADialogRefusedDuringATransitionOpensOnceTheTransitionEnds needs some attention, because it calls gameOver() twice to show that a repeated request adds no second entry. The first call moves into the shared method and the second stays in the test under its comment. This makes the test slightly sharper: the list is known to hold exactly one "gameOver" before the repeated request, so the single entry expected afterwards really comes from the second call adding nothing. This test does not use the shared ending, since its dialog has to open.

The order of operations stays the same in the three tests: open "A", open "B", request the dialog, then do what the test is about. The new checks only read the manager's flag, the recorded params and the board's list, so they step no frame and do not disturb the running transition. The three extra frames after the transition also remain, because a retry that survives needs a frame step in which to open its dialog. No production code is involved.

@@ -88,6 +88,27 @@
     for (const auto& o : layer->getProps())
       if (auto t = std::dynamic_pointer_cast<sv::TextLabel>(o); t && t->getText() == "Level Up!") found.push_back(t);
     return found;
+  }
+
+  // Ends the game while the pop-in of another scene runs. The manager refuses every opening during
+  // a transition, so the board must be left with the game-over dialog waiting and none opened.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in here leaves this method only.
+  void gameOverDuringTransition() {
+    manager->openScene("A");
+    manager->openScene("B", with("popIn"));
+    ASSERT_TRUE(manager->isTransitioning());
+    hud->gameOver();
+    ASSERT_TRUE(dialogs.empty());
+    ASSERT_EQ(hud->pendingDialogs(), (std::vector<std::string>{"gameOver"}));
+  }
+
+  // Lets the transition end and then steps a few frames more, in which a dialog that still waits
+  // would open. None may have opened, and the board may hold none back either.
+  void expectWaitingDialogDropped() {
+    framesUntilIdle();
+    stepFrames(3);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(hud->pendingDialogs().empty());
   }
 
   RecordingEffects effects;
@@ -425,10 +446,7 @@
 // The scene manager refuses every opening while a transition runs; the game must still end
 // with its dialog, not with a full board and nothing to press.
 TEST_F(GameBoardTest, ADialogRefusedDuringATransitionOpensOnceTheTransitionEnds) {
-  manager->openScene("A");
-  manager->openScene("B", with("popIn"));
-  ASSERT_TRUE(manager->isTransitioning());
-  hud->gameOver();
+  ASSERT_NO_FATAL_FAILURE(gameOverDuringTransition());
   // The repeated request must not queue a second entry: one "gameOver" is waiting, not two.
   hud->gameOver();
   EXPECT_TRUE(dialogs.empty());
@@ -471,29 +489,20 @@
 }
 
 TEST_F(GameBoardTest, ANewGameScreenDropsWhatTheLastOneLeftWaiting) {
-  manager->openScene("A");
-  manager->openScene("B", with("popIn"));
-  hud->gameOver();
+  ASSERT_NO_FATAL_FAILURE(gameOverDuringTransition());
   // Calls init() again on the same board with the same layers, so it is init() itself that has to
   // empty the queue.
   hud->init(game::GAME_MODE_CLASSIC, layer, controlLayer);
-  framesUntilIdle();
-  stepFrames(3);
-  EXPECT_TRUE(dialogs.empty());
+  expectWaitingDialogDropped();
 }
 
 TEST_F(GameBoardTest, AWaitingDialogGoesWithItsGameScreen) {
-  manager->openScene("A");
-  manager->openScene("B", with("popIn"));
-  hud->gameOver();
+  ASSERT_NO_FATAL_FAILURE(gameOverDuringTransition());
   // The board object stays alive and only the test's hold on its layers is dropped. That must be
   // enough to discard the waiting dialog, or it would open over whatever screen comes next.
   layer.reset();
   controlLayer.reset();
-  framesUntilIdle();
-  stepFrames(3);
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_TRUE(hud->pendingDialogs().empty());
+  expectWaitingDialogDropped();
 }
 
 }  // namespace
